The upgrade steps for user, connection, task and delegation columns spell out nearly every kind-dependent statement twice, once with varchar and once with varchar2. A column name or width therefore has to be changed in two texts that must agree, and nothing catches a slip in the one a developer does not run. updateforaddfields also buries its order of work under the code that reads widths. Rework these steps so that each such statement is stated once and updateforaddfields reads as its sequence. The statements sent for each database kind, their order and the choice of kind must stay exactly as they are.

The steps here share one pattern. A step works out a bool called second, or asks SecondForm or SecondFormStored inline, and then picks between two complete SQL texts. In update7760 that happens three times in a row, and in each pair the table, the column and the width are identical. The only difference is varchar against varchar2. In update7763 the difference is datetime against date.

The cost is in maintenance. If someone widens pageaccess from 250 in one text and forgets the other, the code still compiles and the step still succeeds on the database the developer happens to use. The mismatch shows only on a project of another kind, as a column narrower than expected. alterqnusertable already tries to escape this with an opened type, "varchar(" or "varchar2(", which each entry closes with its width, and addactiveflag holds a whole type in a variable. So there are three styles for one idea, and the one in alterqnusertable needs a comment to explain its unbalanced bracket.

I want one small type that holds the words in which the two forms differ. TStepWords is constructed from a kind, asks SecondForm once per word, and offers Text(width) for a character column and Date for a date column. A step then writes its statement once and inserts the type. The table, column name and width stand in one place, and the statement remains readable as SQL.

The alternative the code suggests is UpgradeColumnType, which the dialect header declares and which rewrites Oracle's type words for a kind. I do not use it, because it leaves the text unchanged for "ms sql", while these steps need varchar and datetime there. Ddl has the same limit: it sends the text as written to "ms sql", so that kind depends on the step choosing the right words first. The choice therefore has to stay in the steps.

I also considered a helper that assembles the whole "alter table ... add ..." text from a table, a column and a type. It would save a few more characters, but a search for "alter table qnusers add" would no longer find the steps that touch that table. In an upgrade, that search is how one finds out where a column comes from, so I keep the literal text and replace only the type.

The source of the kind needs care. alterconnectiontable goes by StepKind, while update7760 goes by the kind stored in the connection record, and with a remote login the two can differ. I must not unify them, because the statements sent would change for such projects. SecondFormStored becomes StoredKind, which returns the kind itself instead of a bool, so every use names its source: TStepWords(StepKind()) or TStepWords(StoredKind(*zyv->dbm)). Without a connection record StoredKind returns an empty string. That matches neither "ms sql" nor "mysql", so Oracle's words are taken, exactly as today.

A concrete case is alterconnectiontable with StepKind returning "mysql". Today second is true and the second text is "alter table connections add userroles varchar(250)". With the new lines Char is "varchar", Text(250) gives "varchar(250)", and the concatenation yields the same string. For "oracle" both versions give "alter table connections add userroles varchar2(250)". The groupno text never depends on the kind and stays a plain literal in the same DdlAll list, so the grouping does not change either.

adddelegatetable does not fit TStepWords and I do not force it. Its text is upper case, its Oracle form counts widths in bytes with VARCHAR2(50 BYTE), and its condition also accepts the kinds for which OwnForms is true. A kind that has forms of its own but is not one of SecondForm's two names gets VARCHAR(50) and DATETIME here, whereas TStepWords would give it varchar2 and date. I keep the combined condition in a local bool and derive the user type and the date type from it, so the CREATE TABLE text is still written only once.

adddelegatedtaskstable has a second small difference. The plain form says numeric(16) and the other says numeric(16,0). Both declare the same column, so it is tempting to settle on one. I leave both, because this work is about how the statements are written down, and anything that compares the sent text would notice the difference. The type of recordid becomes a local value chosen by SecondForm, and the comment above the step now explains why it is there.

updateforaddfields needs more than replaced types. Its contract is an order: read the widths, alter or create the register, add the workflow columns, send the prepared updates. Today the first of these is a block of two datasets and a loop in the middle of the step, so the order is hard to see. I move that block into RegisterUpdates, which takes the database manager and the statement dialect and returns the statements without sending any. The step calls it only when existed is true, before the first alter, so the reads still happen against the old tables.

The numbering rule moves with it and must not shift. Suppose the register holds A, a blank name, an unknown X and B, where A has a DataSize of 50 and B of 10. The blank name and X are skipped before n is increased, so the result is two statements: A gets fldwidth=50 and fldordno=1, and B gets fldwidth=10 and fldordno=2. The new function has the same two continue statements ahead of ++n, so it returns the same pair in the same order.

Error behaviour stays the same as well. Both datasets are still owned by unique_ptr, so an exception from open releases them on the way out as it does now. The queries are issued in the same sequence, first the empty select on qnusers and then the fldname list. The dialect is now looked up before the queries instead of after them, which makes no difference because StatementDialectOf only returns a reference to the texts of a kind.

Some comments would become false. The introduction says that most steps pick one of two texts and calls the two helpers not interchangeable. It has to speak of the words and the two sources of the kind instead. The remark in alterqnusertable about an opened type goes away together with the construct it explains. The comment about the updates being built but not sent moves to RegisterUpdates, where it is the main thing a caller must know.

A test should pin the exact statements per step for "oracle", "ms sql" and "mysql", since the whole promise is that they do not change. adddelegatetable deserves an extra case with a kind that has its own forms, and update7760 one where the remote login's kind differs from the stored one. For updateforaddfields I would use a register with a blank and an unknown name and check the two numbers, and also check that the updates follow all the alters. No signature of a step changes, so the dispatcher that runs them should not be affected.

@@ -17,45 +17,87 @@
 
 // Adds columns to the user, group, access, page, connection and task tables, makes the delegation
 // tables and keeps the register qntempuserfields in step with the columns of qnusers. Most steps
-// pick one of two texts and send it; some go by StepKind, others by the kind stored with the
-// connection, so the two helpers here are not interchangeable. Two steps do more:
+// write a statement once and take the words that differ by kind from TStepWords; some give it
+// StepKind, others StoredKind, the kind stored with the connection, and the two are not
+// interchangeable. Two steps do more:
 // updateforaddfields reads widths first, changes tables next and writes the register last, and
 // AddMissingColumns compares a wanted list with the table and creates just the difference. An
 // upgrade catalogue, where there is one, has to be told of columns made that way.
 bool SecondForm(const std::string& kind) { return kind == "ms sql" || kind == "mysql"; }
 
+// The words in which the two forms of a statement differ: varchar and datetime for the kinds of
+// SecondForm, Oracle's varchar2 and date for any other kind.
+struct TStepWords {
+  explicit TStepWords(const std::string& kind)
+      : Char(SecondForm(kind) ? "varchar" : "varchar2"), Date(SecondForm(kind) ? "datetime" : "date") {}
+
+  // The type of a character column of this width.
+  std::string Text(int width) const { return Char + "(" + IntToStr(width) + ")"; }
+
+  std::string Char;
+  std::string Date;
+};
+
 // The kind as the connection record stores it: some steps of the 7.7
 // releases chose their texts by it, whatever the remote login.
-bool SecondFormStored(const TDBManager& dbm) {
-  // Without a connection record the kind is empty, which matches neither name, so the first,
-  // Oracle-worded form is taken.
-  return SecondForm(dbm.Connection ? dbm.Connection->DbType : "");
+std::string StoredKind(const TDBManager& dbm) {
+  // Without a connection record the kind is empty, which matches neither name of SecondForm, so
+  // Oracle's words are taken.
+  return dbm.Connection ? dbm.Connection->DbType : "";
+}
+
+// The statements that give the registered fields their type, width and number, for the fields
+// that are columns of the users, numbered in register order. They are only built here, not sent:
+// they write fldtype, fldwidth and fldordno, which an older register lacks until it is altered.
+std::vector<std::string> RegisterUpdates(TDBManager& dbm, const TStatementDialect& d) {
+  std::unique_ptr<TXDS> users = dbm.GetXDS(nullptr);
+  // The condition 1=2 returns no rows; the query serves only to get the column descriptions of
+  // qnusers.
+  users->SetSqlText("select * from qnusers where 1=2");
+  users->open();
+  std::unique_ptr<TXDS> fields = dbm.GetXDS(nullptr);
+  fields->SetSqlText("select fldname from qntempuserfields");
+  fields->open();
+  std::vector<std::string> updates;
+  int n = 1;
+  for (; !fields->eof(); fields->next()) {
+    const std::string name = fields->fieldbyname("fldname")->AsString();
+    // Blank names, and below them names that are no column of qnusers, are passed over without
+    // using up a number. A register holding A, a blank, an unknown X and B gives A the number 1
+    // and B the number 2.
+    if (Trim(name).empty()) continue;
+    TXField* column = users->findfield(name);
+    if (!column) continue;
+    updates.push_back("update qntempuserfields set fldtype = 'C', fldwidth=" + IntToStr(column->DataSize) +
+                      ", fldordno=" + IntToStr(n) + " where fldname = " + QuoteLiteral(d, name));
+    ++n;
+  }
+  fields->close();
+  users->close();
+  return updates;
 }
 
 }  // namespace
 
 void TupdateMgr::alterconnectiontable() {
-  const bool second = SecondForm(StepKind());
+  const TStepWords words(StepKind());
   DdlAll({"alter table connections add groupno numeric(7)",
-          second ? "alter table connections add userroles varchar(250)"
-                 : "alter table connections add userroles varchar2(250)"});
+          "alter table connections add userroles " + words.Text(250)});
 }
 
 // Goes by the stored kind, whereas alterconnectiontable asks StepKind although it alters the same
 // connections table. With a remote login the two can differ.
 void TupdateMgr::update7760() {
   Trace("Executing upgradeQnPagesAndQnUsers");
-  const bool second = SecondFormStored(*zyv->dbm);
-  Ddl(second ? "alter table qnpages add category varchar(30)" : "alter table qnpages add category varchar2(30)");
-  Ddl(second ? "alter table qnusers add pageaccess varchar(250)"
-             : "alter table qnusers add pageaccess varchar2(250)");
-  Ddl(second ? "alter table connections add pageaccess varchar(250)"
-             : "alter table connections add pageaccess varchar2(250)");
+  const TStepWords words(StoredKind(*zyv->dbm));
+  Ddl("alter table qnpages add category " + words.Text(30));
+  Ddl("alter table qnusers add pageaccess " + words.Text(250));
+  Ddl("alter table connections add pageaccess " + words.Text(250));
 }
 
 void TupdateMgr::update7763() {
   Trace("Executing upgradeQnTasks");
-  Ddl(SecondFormStored(*zyv->dbm) ? "alter table qntasks add dueby datetime" : "alter table qntasks add dueby date");
+  Ddl("alter table qntasks add dueby " + TStepWords(StoredKind(*zyv->dbm)).Date);
 }
 
 // Brings the register and the workflow columns up to date in a fixed order: read the widths, alter
@@ -63,50 +105,21 @@
 void TupdateMgr::updateforaddfields() {
   Trace("Executing upgradeForAddFields");
   const std::string kind = StepKind();
-  const bool second = SecondForm(kind);
+  const TStepWords words(kind);
   // Asked once, before the register can be created further down; the answer decides both whether
   // there is anything to gather and whether to alter or create.
   const bool existed = HasTable("qntempuserfields");
 
-  // The widths of the registered fields that are columns of the users,
-  // numbered in register order; gathered before anything changes.
+  // Gathered before anything changes, sent at the end.
   std::vector<std::string> updates;
-  // The updates are only built here, not sent: they write fldtype, fldwidth and fldordno, which an
-  // older register gets further down.
-  if (existed) {
-    std::unique_ptr<TXDS> users = zyv->dbm->GetXDS(nullptr);
-    // The condition 1=2 returns no rows; the query serves only to get the column descriptions of
-    // qnusers.
-    users->SetSqlText("select * from qnusers where 1=2");
-    users->open();
-    std::unique_ptr<TXDS> fields = zyv->dbm->GetXDS(nullptr);
-    fields->SetSqlText("select fldname from qntempuserfields");
-    fields->open();
-    const TStatementDialect& d = StatementDialectOf(kind);
-    int n = 1;
-    for (; !fields->eof(); fields->next()) {
-      const std::string name = fields->fieldbyname("fldname")->AsString();
-      // Blank names, and below them names that are no column of qnusers, are passed over without
-      // using up a number. A register holding A, a blank, an unknown X and B gives A the number 1
-      // and B the number 2.
-      if (Trim(name).empty()) continue;
-      TXField* column = users->findfield(name);
-      if (!column) continue;
-      updates.push_back("update qntempuserfields set fldtype = 'C', fldwidth=" + IntToStr(column->DataSize) +
-                        ", fldordno=" + IntToStr(n) + " where fldname = " + QuoteLiteral(d, name));
-      ++n;
-    }
-    fields->close();
-    users->close();
-  }
+  if (existed) updates = RegisterUpdates(*zyv->dbm, StatementDialectOf(kind));
 
   // Stays false for a register created just now, which had no entries to gather from, and for one
   // that already had all three columns. Values set in an earlier run are therefore not
   // overwritten.
   bool registerChanged = false;
   if (existed) {
-    registerChanged = DdlAll({second ? "alter table qntempuserfields add fldtype varchar(1)"
-                                     : "alter table qntempuserfields add fldtype varchar2(1)",
+    registerChanged = DdlAll({"alter table qntempuserfields add fldtype " + words.Text(1),
                               "alter table qntempuserfields add fldwidth numeric(5,0)",
                               "alter table qntempuserfields add fldordno numeric(5,0)"}) > 0;
   } else {
@@ -114,10 +127,10 @@
     Ddl(std::string("create table qntempuserfields (") + WorkflowDialectOf(kind).UserFieldColumns + ")");
   }
   // The workflow right of each user starts as the build right, once.
-  if (Ddl(second ? "alter table qnusers add workflow varchar(1)" : "alter table qnusers add workflow varchar2(1)"))
+  if (Ddl("alter table qnusers add workflow " + words.Text(1)))
     Send("update qnusers set workflow = build");
   // Unlike the users' column, this one gets no starting value.
-  Ddl(second ? "alter table tstructs add workflow varchar(1)" : "alter table tstructs add workflow varchar2(1)");
+  Ddl("alter table tstructs add workflow " + words.Text(1));
   // Must follow the alters above, which add the columns these statements write. One added column
   // out of the three is enough to send them all.
   if (registerChanged)
@@ -129,20 +142,23 @@
 void TupdateMgr::adddelegatetable() {
   Trace("Creating qndelegateusers table");
   const std::string kind = StepKind();
-  if (SecondForm(kind) || OwnForms(kind))
-    Ddl("CREATE TABLE QNDELEGATEUSERS(FROMUSER VARCHAR(50),TOUSER VARCHAR(50),FROMDATE DATETIME,TODATE DATETIME)");
-  else
-    Ddl("CREATE TABLE QNDELEGATEUSERS(FROMUSER VARCHAR2(50 BYTE),TOUSER VARCHAR2(50 BYTE),FROMDATE DATE,TODATE DATE)");
-}
-
-// The two texts differ only in the word for character columns; numeric(16) and numeric(16,0) both
-// declare a whole number of sixteen digits.
+  // Not TStepWords: it goes by SecondForm alone and has no widths in bytes.
+  const bool plain = SecondForm(kind) || OwnForms(kind);
+  const std::string user = plain ? "VARCHAR(50)" : "VARCHAR2(50 BYTE)";
+  const std::string date = plain ? "DATETIME" : "DATE";
+  Ddl("CREATE TABLE QNDELEGATEUSERS(FROMUSER " + user + ",TOUSER " + user + ",FROMDATE " + date +
+      ",TODATE " + date + ")");
+}
+
+// Besides the word for character columns, the two forms write the type of recordid differently;
+// numeric(16) and numeric(16,0) both declare a whole number of sixteen digits.
 void TupdateMgr::adddelegatedtaskstable() {
   Trace("Creating qndelegatedtasks table");
-  if (SecondForm(StepKind()))
-    Ddl("create table qnDelegatedTasks (fromuser varchar(30),sname varchar(5),recordid numeric(16),Delegated varchar(1),del_user varchar(30))");
-  else
-    Ddl("create table qnDelegatedTasks (fromuser varchar2(30),sname varchar2(5),recordid numeric(16,0),Delegated varchar2(1),del_user varchar2(30))");
+  const std::string kind = StepKind();
+  const TStepWords words(kind);
+  const std::string recordid = SecondForm(kind) ? "numeric(16)" : "numeric(16,0)";
+  Ddl("create table qnDelegatedTasks (fromuser " + words.Text(30) + ",sname " + words.Text(5) +
+      ",recordid " + recordid + ",Delegated " + words.Text(1) + ",del_user " + words.Text(30) + ")");
 }
 
 void TupdateMgr::alterqntaskstable() {
@@ -152,23 +168,21 @@
 
 void TupdateMgr::CreateReportingTo() {
   Trace("Creating Reportingto field in qntasks table");
-  Ddl(SecondForm(StepKind()) ? "alter table qntasks add reportingto varchar(30)"
-                             : "alter table qntasks add reportingto varchar2(30)");
+  Ddl("alter table qntasks add reportingto " + TStepWords(StepKind()).Text(30));
 }
 
 void TupdateMgr::alterqnusertable() {
   Trace("Executing alterqnusertable");
-  const bool second = SecondFormStored(*zyv->dbm);
-  // An opened type that each entry below closes with its own width: "varchar(" and "25)" make
-  // varchar(25).
-  const std::string text = second ? "varchar(" : "varchar2(";
-  DdlAll({"alter table qnusers add isfirsttime " + text + "1)", "alter table qnusers add webskin " + text + "25)",
-          "alter table qnusers add send " + text + "1)", "alter table qnpkt add pktname " + text + "50)"});
+  const TStepWords words(StoredKind(*zyv->dbm));
+  DdlAll({"alter table qnusers add isfirsttime " + words.Text(1),
+          "alter table qnusers add webskin " + words.Text(25),
+          "alter table qnusers add send " + words.Text(1),
+          "alter table qnpkt add pktname " + words.Text(50)});
 }
 
 void TupdateMgr::addactiveflag() {
   Trace("Executing alterqnusertable");
-  const std::string text = SecondFormStored(*zyv->dbm) ? "varchar(1)" : "varchar2(1)";
+  const std::string text = TStepWords(StoredKind(*zyv->dbm)).Text(1);
   Ddl("alter table qnusers add actflag " + text);
   Ddl("alter table qnuseraccess add actflag " + text);
   Ddl("alter table qnusergroups add actflag " + text);
